In the order life test, the arrival page's check boxes are checked one row at a time, with the same pair of checks repeated. After the first click on 反选, the test looks at row 0 and says nothing about row 1, so a 反选 that merely cleared the tick would pass at that point. Tick checks should state which rows are ticked across the whole list, including after that first click.

The fixture has Ticked, which reads the check state of one row and returns a bool. On the arrival page that makes every look at the ticks a pair of expectations, one for row 0 and one for row 1, and the pair after the tick is repeated word for word after the second 反选. Between the two clicks the pair is incomplete: the test expects row 0 to be unticked but never asks about row 1. Inverting has two halves, clearing what was ticked and ticking what was not, and only the first half is checked at that moment.

I could just add the missing expectation for row 1, but that leaves the one-row-at-a-time reading that made the gap easy to overlook. Instead I replace Ticked with TickedRows, which walks the rows of the list's model and returns the numbers of the ticked ones. One comparison then covers the whole list. I prefer row numbers to a vector of bools because the expected value is short, and a failure shows directly which rows were ticked. The way a single row is read stays the same: column 0, Qt::CheckStateRole, compared with Qt::Checked.

Take the state after the first 反选. If row 1 is now ticked, Ticked gives false for row 0 and the present check passes; TickedRows gives {1} and the new check passes too. If the click had only cleared the tick, Ticked would still give false for row 0 and the present check would pass, while TickedRows would give an empty vector, which differs from {1}. After the tick and after the second 反选 the expected value is {0}, which says both that row 0 is ticked and that row 1 is not, so nothing the old pairs checked is lost.

The new expectation of {1} should hold with the program as it stands. The existing checks already require 反选 to turn row 0 from ticked to unticked and back again, and to leave row 1 unticked after two clicks. If each row is treated alike, an unticked row becomes ticked on a click, so row 1 must be ticked in between. I infer this from the checks rather than from the button's handler, but a handler that behaved otherwise would have to treat the two rows differently.

The pickup page also uses Ticked, on a list that the test has just asserted to hold one row. There the expected value becomes {0}, which means the same as before, and Ticked has no reason to stay beside the new helper. An empty list gives an empty vector, because the loop does not run. The expected vectors are written with braces, so {0} is a vector holding the number 0 and not a vector of size zero. Each of them has a single element, so there is no comma inside the braces to upset the EXPECT_EQ macro.

@@ -104,8 +104,14 @@
   QString Cell(const char* list, int row, int column) {
     return List(list)->model()->index(row, column).data().toString();
   }
-  bool Ticked(const char* list, int row) {
-    return List(list)->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  // The rows of `list` whose check boxes are ticked, from the top.
+  std::vector<int> TickedRows(const char* list) {
+    const auto* model = List(list)->model();
+    std::vector<int> ticked;
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        ticked.push_back(row);
+    return ticked;
   }
   void PickDate(const char* picker, int year, int month, int day) {
     desk_.Widget<QDateEdit>(picker)->setDate(QDate(year, month, day));
@@ -162,13 +168,11 @@
   EXPECT_EQ(Cell("到货超级列表框", 0, 1), "L001");
   EXPECT_EQ(Cell("到货超级列表框", 1, 2), Q("围巾"));
   desk_.TickRow("到货超级列表框", 0);
-  EXPECT_TRUE(Ticked("到货超级列表框", 0));
-  EXPECT_FALSE(Ticked("到货超级列表框", 1));
+  EXPECT_EQ(TickedRows("到货超级列表框"), std::vector<int>{0});
   ASSERT_TRUE(desk_.Click("反选"));
-  EXPECT_FALSE(Ticked("到货超级列表框", 0));
+  EXPECT_EQ(TickedRows("到货超级列表框"), std::vector<int>{1});
   ASSERT_TRUE(desk_.Click("反选"));
-  EXPECT_TRUE(Ticked("到货超级列表框", 0));
-  EXPECT_FALSE(Ticked("到货超级列表框", 1));
+  EXPECT_EQ(TickedRows("到货超级列表框"), std::vector<int>{0});
   EXPECT_TRUE(SavePictureIfAsked(desk_.MainWindow(), "ORDERDESK_ARRIVAL_PAGE_PNG"));
   At(12, 3, 10);
   ASSERT_TRUE(desk_.Click("批量确认到货"));
@@ -180,7 +184,7 @@
   ASSERT_TRUE(desk_.Click("提货查找"));
   ASSERT_EQ(List("提货超级列表框")->model()->rowCount(), 1);
   desk_.TickRow("提货超级列表框", 0);
-  EXPECT_TRUE(Ticked("提货超级列表框", 0));
+  EXPECT_EQ(TickedRows("提货超级列表框"), std::vector<int>{0});
   desk_.Type("提货人姓名", "张三");
   EXPECT_TRUE(SavePictureIfAsked(desk_.MainWindow(), "ORDERDESK_PICKUP_PAGE_PNG"));
   At(12, 4, 11);
